When `BoxResize` changes a picture's width, it first builds a complete intermediate picture, with the target's width and the source's full height, and only then averages the rows. For tall sources this copy can be several times larger than the result, although just a few rows are needed at any moment. Beyond the source and the result, a resize should need working memory for only a few rows. The pixels must stay exactly as they are today, and resizing a bitmap into itself must give the right result. The rounding of averages, now written out separately in each pass, should be defined once.

`BoxResize` works in two complete passes. If the widths differ, it sets `shrunk` to `width` by `source.Height()`, fills every row of it through `RowShrinker`, and only then resets `target` and starts on the columns. The column loop reads `narrow`, which is either `shrunk` or `source`, and for each target row it touches only the `span.count` rows that start at `span.first`. So the whole of `shrunk` stays allocated although only a short run of its rows is in use at any time.

The size of that bitmap follows from the code. Take a source of 6000 by 4000 that is resized to 1500 by 1000. `shrunk` is 1500 by 4000 at four bytes per pixel, which is 24,000,000 bytes, while the result takes 6,000,000. The larger the reduction in height, the worse this ratio gets. The full-screen viewer, the preview pane and the thumbnailer all go through this function, so the cost probably lands on interactive paths where a large decoded picture is already in memory.

The two passes can run together instead. For each target row I take the source rows of its span one by one, shrink each into a single buffer, `resizedRow`, and add that buffer to `sums`. After the last row of the span, the totals are divided and written out. For the same example the buffer is 6,000 bytes and the 64-bit totals are 48,000 bytes, and neither depends on the height of the source. When the widths match, the source row is added directly, as it is now, and `resizedRow` stays empty.

It is tempting to go further and sum all source pixels of a cell without rounding after the row pass, but that changes results. Take one channel of a 2 by 2 source, with 0 and 1 in the first row and 0 and 0 in the second, resized to 1 by 1. Today the row pass gives (0 + 1 + 1) / 2 = 1 for the first row and (0 + 0 + 1) / 2 = 0 for the second, and the column pass gives (1 + 0 + 1) / 2 = 1. A single average over the four values would give (1 + 2) / 4 = 0. With the new loop `resizedRow` holds the rounded bytes 1 and then 0, so the answer is still 1. The decoders that shrink rows themselves depend on this agreement, because they pass already rounded rows on to a later resize.

Interleaving raises one question about repeated work. Today each source row is shrunk exactly once, whatever the height does. If the height is enlarged, several target rows take the same source row, and a naive loop would shrink that row again for each of them. A height of 2 enlarged to 4 gives spans that start at 0, 0, 1 and 1, so both source rows would be shrunk twice.

The spans make this easy to avoid. When shrinking, each cell is at least one pixel wide and takes the centres inside its own half-open interval, so no two cells share a pixel. When enlarging, each cell has a single pixel, and equal ones are neighbours because the spans come in order. A target row whose `span.first` equals that of the row above is therefore the same row, and I can copy it from `target`. In the example, target rows 1 and 3 become copies and each source row is shrunk once. Since the loop now relies on this property, I state it in the comment on `CellSpans`.

A span of one row also needs no totals, because the average of a single byte is that byte: with `count` equal to 1, the present formula gives (sum + 0) / 1. So I let `RowShrinker` write straight into the target row, or copy the source row if the width is unchanged. This covers every enlarged or unchanged height, as well as any cell with just one row in a slight reduction. A resize to the same size becomes a plain copy of rows.

Running the passes together has one side effect to guard against. Today a call with the same bitmap as `source` and `target` works when the width changes, because `shrunk` is complete before `target.Reset` runs. With interleaved reading and writing, such a call would lose its source pixels. The viewers and the thumbnailer pass distinct bitmaps, but the signature does not forbid the in-place call, so I do not want to break it silently.

I therefore check whether the two references name the same object, after the guard for empty pictures. If they do, `std::exchange` takes the pixels out of `target` and leaves it as a fresh empty bitmap, and the function resizes from the local one. This moves the vector rather than copying it, so the source and the result are still the only two full pictures. It also makes the in-place result right when only the height changes. Today `narrow` is `source` itself in that case, and `target.Reset` alters the very bitmap that the column loop then reads.

The expression that adds half of `count` and divides by `count` stands in `Shrink`, four times in `ShrinkRgb`, and once more in the column loop. Identical output is the main constraint here, and it rests on both passes rounding in the same way. I give the rule one definition, `Average`, and use it in all three functions. The arithmetic stays the same: both arguments are 64-bit, and the result is narrowed to a byte.

I considered keeping a rolling window of shrunk rows, or collecting target rows in bands, but neither gains anything. A row is finished with as soon as it has been added to the totals, so one buffer is enough. I also keep the totals at 64 bits. Narrower ones might be faster, but they would need an argument about the largest possible span, and that has nothing to do with the intermediate picture.

Tests should compare the output byte for byte with a simple reference that shrinks all rows first and then averages the columns, rounding after each pass. Useful shapes are both dimensions reduced, the width reduced with the height enlarged, the reverse, an unchanged width, an unchanged height, and the same size. The 2 by 2 case above pins down the intermediate rounding. An in-place resize should equal the same resize into a separate bitmap, once with a new width and once with only a new height. The existing thumbnail and preview checks should pass unchanged, since the pixels they see are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fotorake
@@ -11,6 +12,8 @@
 {
 // For each of `targetSize` cells, the source pixels whose centres lie in it. Worked out in integers:
 // centre j + 0.5 lies in [i * s / t, (i + 1) * s / t) when (2j + 1) * t lies in [2 i s, 2 (i + 1) s).
+// The spans come in order. Shrinking, no two of them share a pixel; enlarging, each is a single pixel,
+// and neighbouring cells may have the same one.
 std::vector<BoxSpan> CellSpans(int sourceSize, int targetSize)
 {
     std::vector<BoxSpan> spans(static_cast<std::size_t>(std::max(targetSize, 0)));
@@ -35,6 +38,13 @@
     }
     return spans;
 }
+
+// The average of `count` bytes that add up to `sum`, rounded to the nearest, halves up. Both passes
+// round with it.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 } // namespace
 
 RowShrinker::RowShrinker(int sourceWidth, int targetWidth) : spans_(CellSpans(sourceWidth, targetWidth)) {}
@@ -55,7 +65,7 @@
         }
         const auto count = static_cast<std::uint64_t>(span.count);
         for (int c = 0; c < 4; ++c)
-            *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            *out++ = Average(sum[c], count);
     }
 }
 
@@ -78,10 +88,10 @@
                 alpha += pixel[3];
         }
         const auto count = static_cast<std::uint64_t>(span.count);
-        *out++ = static_cast<std::uint8_t>((blue + count / 2) / count);
-        *out++ = static_cast<std::uint8_t>((green + count / 2) / count);
-        *out++ = static_cast<std::uint8_t>((red + count / 2) / count);
-        *out++ = withAlpha ? static_cast<std::uint8_t>((alpha + count / 2) / count) : std::uint8_t{255};
+        *out++ = Average(blue, count);
+        *out++ = Average(green, count);
+        *out++ = Average(red, count);
+        *out++ = withAlpha ? Average(alpha, count) : std::uint8_t{255};
     }
 }
 
@@ -92,37 +102,57 @@
         target.Reset(0, 0);
         return;
     }
+    if (&source == &target)
+    {
+        // In place: source rows are read while target rows are written, so the source moves out first.
+        const BgraBitmap original = std::exchange(target, BgraBitmap{});
+        BoxResize(original, width, height, target);
+        return;
+    }
     const std::vector<BoxSpan> rows = CellSpans(source.Height(), height);
+    const RowShrinker shrinker(source.Width(), width);
+    const bool sameWidth = source.Width() == width;
 
-    // Rows first: every source row shrinks to `width` pixels; rows already that narrow are used as they
-    // are, the spans being single pixels.
-    BgraBitmap shrunk;
-    if (source.Width() != width)
-    {
-        const RowShrinker shrinker(source.Width(), width);
-        shrunk.Reset(width, source.Height());
-        for (int y = 0; y < source.Height(); ++y)
-            shrinker.Shrink(source.Row(y), shrunk.Row(y));
-    }
-    const BgraBitmap& narrow = source.Width() != width ? shrunk : source;
-
-    // Then columns: runs of rows are summed into one line of totals.
+    // Both passes run together: each source row shrinks to `width` pixels in `resizedRow` (rows already
+    // that wide are used as they are) and is added at once to one line of totals. No more than that one
+    // shrunk row is held, however tall the source.
     target.Reset(width, height);
-    std::vector<std::uint64_t> sums(narrow.Stride());
+    const std::size_t stride = target.Stride();
+    std::vector<std::uint8_t> resizedRow(sameWidth ? 0 : stride);
+    std::vector<std::uint64_t> sums(stride);
     for (int y = 0; y < height; ++y)
     {
         const BoxSpan& span = rows[static_cast<std::size_t>(y)];
+        std::uint8_t* out = target.Row(y);
+        if (y > 0 && span.first == rows[static_cast<std::size_t>(y) - 1].first)
+        {
+            // Enlarging: the same source row as for the target row above.
+            std::copy_n(target.Row(y - 1), stride, out);
+            continue;
+        }
+        if (span.count == 1) // a single row is its own average
+        {
+            if (sameWidth)
+                std::copy_n(source.Row(span.first), stride, out);
+            else
+                shrinker.Shrink(source.Row(span.first), out);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < span.count; ++k)
         {
-            const std::uint8_t* in = narrow.Row(span.first + k);
+            const std::uint8_t* in = source.Row(span.first + k);
+            if (!sameWidth)
+            {
+                shrinker.Shrink(in, resizedRow.data());
+                in = resizedRow.data();
+            }
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += in[i];
         }
         const auto count = static_cast<std::uint64_t>(span.count);
-        std::uint8_t* out = target.Row(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
-            out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+            out[i] = Average(sums[i], count);
     }
 }
 
